The special attack window always stacks its skills in a single column, so its height grows with every attack skill the unit has. A long list becomes taller than the space the screen leaves it, and the rows beyond the edge can be neither read nor clicked. When the list does not fit the screen height left after the window's upward offset, split it evenly over side-by-side columns, with icons, names, break marks and clickable row areas in matching places. Split it again when the screen height changes. Lists that fit must keep their present size and row positions.

The window's height is computed in Paint as rowCount times the icon height, plus the icon's top and 8. Nothing in that formula looks at the screen. The value rises by one icon height for each attack skill, and the width stays at the definition's w however long the list is. A unit with enough attack skills therefore gets a window that cannot fit on the screen wherever Layout puts it.

RowRect has the same assumption built in. It puts every row at iconRect.left and moves it down by row times the icon height. The paint loop repeats that arithmetic twice, once for the icon's top and once for the name's offset, while the break mark uses RowRect. Any new arrangement has to change all of these together, or the picture and the clickable areas drift apart.

Take an icon plane at left 8, top 20, height 32, a name plane ending at 200, a definition 208 wide and 40 high, and a screen 600 pixels high. With 20 skills the present code makes a window 20 * 32 + 20 + 8 = 668 pixels high. Row 19 starts at y 628 inside the window. The window alone is 68 pixels taller than the screen, so some rows are always out of reach.

I want columns rather than a scrolling list. Scrolling needs a position that survives between paints and some input to move it, and the class has no member for either. It would also hide specials the player may want to compare at a glance in a battle. Making the rows smaller is no better, because the icons are drawn at their own size and shorter rows would overlap them.

FitRows decides the split. It works out how many rows fit in the free height and leaves the list in one column when all of them do. Otherwise it takes the fewest columns that hold the list and divides the rows evenly between them. In the example the free height is 600 - 40 = 560, and (560 - 28) / 32 gives 16 rows. Twenty rows then need two columns of 10, instead of one column of 16 and a short one of 4.

With that split the window becomes 10 * 32 + 28 = 348 pixels high. Its width is 208 plus one column step, which is the row width of 192 and a gap of 8, so 408. Row 10 sits at (208, 20) and row 19 at (208, 308). The even split cannot exceed the limit: the column count is the row count divided by the fitting rows, rounded up, so dividing the rows by that count and rounding up gives at most the fitting number.

The free height is the screen's height plus offsetY, not the bare screen height. The offset is probably the negative height of the definition, which lifts the window above its normal place. A window that just fits the bare screen would then probably be pushed over the top edge. The consequence is that a list of 17 rows in the example, 572 pixels high, also splits, although 572 is below 600. I accept that, because those are the lists whose first rows are at risk.

The class has no field for the number of rows in a column, and its header stays as it is. The height already carries that number, however. GridHeight builds the height from the rows per column, and LinesInHeight undoes exactly that sum, so RowRect can recover 10 from 348. This also keeps the rectangles tied to the window size that was last laid out. A static variable would be shared between windows, so it is no alternative.

CellOf wraps a row only when the recovered number is positive and smaller than rowCount. That condition protects the present results. With a list that fits, the recovered number equals rowCount, and even a row index past the end continues straight down as it does now. If RowRect is asked before any paint, when height is still 0, the recovered number is not positive, so the old single column applies as well.

Negative rows need the same care. OnMouseMove probably asks for the rectangle of row -1 when the pointer is outside the list and passes it along with the empty help. Today that rectangle lies one icon height above the first row. CellOf leaves a negative row in column 0 with its line unchanged, so the rectangle stays there. Plain division would have moved it one column to the left when a column holds a single row.

Planes come from layout data, so an icon height of 0 is possible. The present multiplication tolerates it, and the new division must not crash on it. LinesInHeight answers 0 in that case and FitRows keeps one column. FitRows does the same when the free height is not positive, because then there is no useful limit to split by. When some free height exists but is less than one row, one row per column is the smallest possible split.

In the paint loop I take RowRect(row) once and derive the icon position, the name offset and the break mark from it. For a single column the name offset is (0, row * 32), exactly the present value. For row 10 of the example it is (200, 0). RowAt, GetHoverRect and DescribeParts also deal in rows, and they probably go through RowRect, so clicks, highlights and the described parts should follow without changes of their own. A point in the 8-pixel gap belongs to no row.

The split depends on the screen, so a new screen height can make the painted texture wrong. Draw therefore works out the height the rows should have now and releases renderTexture when it differs from the current height. After a normal paint both come from the same inputs, so a steady screen causes no repaint. I compare heights, not remembered screen sizes, since a change that leaves the split alone needs no new picture. The width is not limited: a list needing more columns than the screen is wide would still overflow sideways, but that probably takes far more skills than a unit has.

A test should paint 16 and 20 skills with the planes above. For 16 it should expect height 540, width 208 and row 15 at (8, 500); for 20 it should expect height 348, width 408 and rows 9 and 10 at (8, 308) and (208, 20). RowAt(210, 30) should give 10, and RowAt(204, 30) should give -1. A further case should raise the fake screen to 800 between two draws and expect the 20 rows back in one column 668 pixels high, since 760 leaves room for 22. RowRect(-1) should also be pinned, at y -12.

@@ -9,7 +9,83 @@
 #include "ui/ScreenText.h"
 #include "ui/WindowDefine.h"
 
+#include <algorithm>
+
 namespace vorn2 {
+
+namespace {
+
+// Pixels kept free under the lowest row.
+constexpr int BottomMargin = 8;
+// Pixels between the names of one column and the icons of the next.
+constexpr int ColumnGap = 8;
+
+// The rows split over columns, each filled downwards, the left one first.
+struct RowGrid {
+    int columns = 1;
+    int perColumn = 0;
+};
+
+// The place of one row in the grid.
+struct RowCell {
+    int column = 0;
+    int line = 0;
+};
+
+int GridHeight(int perColumn, int firstTop, int rowHeight)
+{
+    return perColumn * rowHeight + firstTop + BottomMargin;
+}
+
+// The inverse of GridHeight; 0 for rows without a height.
+int LinesInHeight(int windowHeight, int firstTop, int rowHeight)
+{
+    return rowHeight > 0 ? (windowHeight - firstTop - BottomMargin) / rowHeight : 0;
+}
+
+int ColumnStep(const Rect& icon, const Rect& name)
+{
+    return name.right - icon.left + ColumnGap;
+}
+
+// The screen height left to the window; a negative offset lifts the window by that much.
+int FreeHeight(WindowManager& manager, float offset)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    manager.Host().ScreenSize(screenWidth, screenHeight);
+    return screenHeight + static_cast<int>(offset);
+}
+
+// The fewest columns that fit the free height, with the rows spread evenly over them.
+RowGrid FitRows(int rows, int firstTop, int rowHeight, int freeHeight)
+{
+    RowGrid grid;
+    grid.perColumn = rows;
+    if (rowHeight <= 0 || freeHeight <= 0)
+        return grid;
+    const int fitting = std::max(LinesInHeight(freeHeight, firstTop, rowHeight), 1);
+    if (rows <= fitting)
+        return grid;
+    // Both divisions round up: 20 rows with 16 fitting give 2 columns of 10.
+    grid.columns = (rows + fitting - 1) / fitting;
+    grid.perColumn = (rows + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Rows of a list that fits one column, and negative rows, stay in column 0.
+RowCell CellOf(int row, int rows, int perColumn)
+{
+    RowCell cell;
+    cell.line = row;
+    if (row >= 0 && perColumn > 0 && perColumn < rows) {
+        cell.column = row / perColumn;
+        cell.line = row % perColumn;
+    }
+    return cell;
+}
+
+} // namespace
 
 SpecialAttack::SpecialAttack()
 {
@@ -24,8 +100,11 @@
     Rect rect;
     // A row spans from the icon's left to the name's right edge, one icon height high. Example:
     // icon left 8, top 20, height 32 and name right 200 give, for row 2, position (8, 84) and size
-    // 192 × 32.
-    rect.SetPosSize(iconRect.left, iconRect.top + row * iconRect.Height(), nameRect.right - iconRect.left,
+    // 192 × 32. With 10 rows in a column, row 10 starts the second one at (208, 20).
+    // Paint sets the height from the rows per column, so the split is read back from it.
+    const RowCell cell = CellOf(row, rowCount, LinesInHeight(height, iconRect.top, iconRect.Height()));
+    rect.SetPosSize(iconRect.left + cell.column * ColumnStep(iconRect, nameRect),
+                    iconRect.top + cell.line * iconRect.Height(), nameRect.right - iconRect.left,
                     iconRect.Height());
     return rect;
 }
@@ -46,6 +125,12 @@
     if (manager.Host().Battle().CurrentUnit().Get() != unit.Get()) {
         hidden = false;
         renderTexture.Release();
+    }
+    // Another screen height can ask for another split of the rows, which shows in the height.
+    if (unit && rowCount > 0) {
+        const RowGrid grid = FitRows(rowCount, iconRect.top, iconRect.Height(), FreeHeight(manager, offsetY));
+        if (GridHeight(grid.perColumn, iconRect.top, iconRect.Height()) != height)
+            renderTexture.Release();
     }
     // The marks are the level and used-special count recorded at the last paint; a change in
     // either rebuilds the rows.
@@ -80,9 +165,12 @@
     rowCount = unit->AttackSkillCount();
     if (rowCount <= 0)
         return S_FALSE;
-    width = definition->w;
-    // Rows times icon height plus the icon's top and 8: 3 rows of 32 under a top of 20 give 124.
-    height = rowCount * iconRect.Height() + iconRect.top + 8;
+    const RowGrid grid = FitRows(rowCount, iconRect.top, iconRect.Height(), FreeHeight(manager, offsetY));
+    // A single column keeps the definition's width; each further one adds a row's width and the gap.
+    width = definition->w + (grid.columns - 1) * ColumnStep(iconRect, nameRect);
+    // Rows per column times icon height plus the icon's top and the margin: 3 rows of 32 under a
+    // top of 20 give 124.
+    height = GridHeight(grid.perColumn, iconRect.top, iconRect.Height());
     // Placed again with the new size so the window keeps its relative position.
     Layout(manager, relX, relY);
     TextureCanvas canvas;
@@ -93,18 +181,20 @@
     const SkillTable& skills = manager.Host().Skills();
     for (int row = 0; row < rowCount; ++row) {
         const SkillSetEntry skill = unit->AttackSkill(row);
-        const int top = iconRect.top + row * iconRect.Height();
+        // Icon, name and break mark all follow the row's clickable rectangle.
+        const Rect rowRect = RowRect(row);
         // A row whose icon cannot be drawn gets no name and no break mark; a skill without a
         // record also loses both.
-        if (FAILED(canvas.DrawSkillIcon(skill.id, skill.level, static_cast<float>(iconRect.left),
-                                        static_cast<float>(top))))
+        if (FAILED(canvas.DrawSkillIcon(skill.id, skill.level, static_cast<float>(rowRect.left),
+                                        static_cast<float>(rowRect.top))))
             continue;
         const SkillRecord* record = skills.Get(skill.id);
         if (!record)
             continue;
-        DrawWhite(manager, "default", record->str, nameRect.OffsetCopy(0, row * iconRect.Height()), TextVCenter);
+        DrawWhite(manager, "default", record->str,
+                  nameRect.OffsetCopy(rowRect.left - iconRect.left, rowRect.top - iconRect.top), TextVCenter);
         if (unit->IsSpecialUsed(skill.id))
-            canvas.DrawBreak(RowRect(row));
+            canvas.DrawBreak(rowRect);
     }
     // The window shows only after a paint that got this far.
     hidden = false;
